After the first part is deleted, the typed-deletions test selects the whole list but only checks that the selecting and modifying lines succeed. A selection that is empty or still holds the deleted part could go unnoticed. The test should confirm that exactly the remaining parts are selected.

The test deletes the first part and compares the remaining rows with `built` from its second entry on. It then runs "part: select_all", "part: modify_begin" and "part: modify_end" in one loop, and its only check there is `EXPECT_TRUE(run(line))`. That shows the lines were accepted, not what was selected. The main part list treats an empty selection as a request for the defaults for new parts, so the two modify lines probably succeed even when "part: select_all" selects nothing. The row comparison doesn't help either, because it runs before the selection is made.

I ask the list itself through `selected_parts` with `PLIST_MAIN`, right after "part: select_all" and before the modify lines can affect anything. Both its result and its numbers matter. It returns 1 when rows are selected, but with no selection it returns 0 and still hands back every listed row, so comparing numbers alone would accept an empty selection. Using `ASSERT_TRUE` for "part: select_all" stops the test there if the line fails, since the comparison would then mean nothing.

The expected numbers come from the row texts in `built`, skipping the deleted first one. Each row starts with its part number, padded to two characters, and `atoi` skips the leading blank and stops at the dash. This avoids fixing how many parts the model has. Suppose `built` holds parts 1, 2 and 3. A correct selection gives 1 and the numbers 2, 3, which passes. If the deleted part were still selected, the numbers would be 1, 2, 3 and the comparison would fail. If nothing were selected, the numbers would be 2, 3 but the result 0, and the result check would fail. Under the present lines, both faults pass as long as the three commands succeed.

`selected_parts` gives its two arrays to the caller to release, and they may be null when there are no rows. I therefore copy the numbers only when the pointer is set and then call `free` on both, which needs `<cstdlib>`. The modify lines still run afterwards with the same check on each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,19 @@
     ASSERT_TRUE(run(line)) << line;
   EXPECT_EQ(qtest::xm_list_items(Main_part_list),
             std::vector<std::string>(built.begin() + 1, built.end()));
-  for (const char *line : {"part: select_all", "part: modify_begin", "part: modify_end"})
+  // The whole list selected: the parts its rows show, and no other.  The
+  // result tells a selection from none, which gives every listed row too.
+  ASSERT_TRUE(run("part: select_all"));
+  int count = 0, *internal = nullptr, *numbers = nullptr;
+  EXPECT_EQ(selected_parts(PLIST_MAIN, &count, &internal, &numbers), 1);
+  std::vector<int> selected, listed;
+  if (numbers) selected.assign(numbers, numbers + count);
+  free(internal);
+  free(numbers);
+  for (size_t i = 1; i < built.size(); i++)
+    listed.push_back(atoi(built[i].c_str()));  // a row begins with its part's number
+  EXPECT_EQ(selected, listed);
+  for (const char *line : {"part: modify_begin", "part: modify_end"})
     EXPECT_TRUE(run(line)) << line;
 
   for (const char *line : {"part: select_all", "part: delete"}) ASSERT_TRUE(run(line)) << line;
